The start-up switch tests never check during playback whether screens are blocked, so a block released too early or too late goes unnoticed. Check the block after each played frame, including when another token holder stays throughout or leaves before the world switch ends.

Play feeds each frame's world events to the system, calls Run and compares the counts of StartupSwitchStartedEvent and StartupSwitchEndedEvent with the frame's flags. It does not look at the block on screens. A system that handed its token back on the first started event, or one frame after the end, could therefore still add the right events and pass the loop. The system is meant to ignore show commands from Init until the first world switch end and to release them in that same Run, so the frame of the release is worth pinning down.

The expected state follows from data that Play already has: the block holds until a frame with expectEnded set, and is gone from that frame on. I could add an expectBlocked field to Frame instead, but it would repeat what expectEnded says and would have to be filled in for every row. A local flag in Play is enough. It starts as false on each call, so a script has to begin while the system still holds its token, and I state that in a comment.

The one exception is BlockTakenAtInitAndOnlyItsOwnTokenHandedBack, where a second token is out during the whole playback. Its script is an empty frame followed by {0, 1, false, true}. Without an exception the expected block would be true and then false, while IsBlocked returns true in both frames. A heldByOther parameter, false by default, makes the expectation true and true there, and calls that do not pass it keep compiling as they are.

That test covers the other holder leaving last. The opposite order deserves a case too: the other token goes back before any frame is played, and the system's own token must still keep screens closed. With a start, an empty frame and an end, the present Play would compare only the event counts. The new check expects the block to be true, true and false after the three Run calls, so a release on the start would fail at frame 0. ScreensService ignores show commands while at least one token is out, so both orders should pass with the system as it stands.

@@ -57,7 +57,11 @@
         return system;
     }
 
-    void Play(GameStartupSwitchSystem& system, const std::vector<Frame>& frames) {
+    // The frames must begin while the system still holds its block. The block is expected to last
+    // until the frame with the ended event and to be gone in that same frame; with heldByOther,
+    // another holder's token keeps it up through all the frames.
+    void Play(GameStartupSwitchSystem& system, const std::vector<Frame>& frames, bool heldByOther = false) {
+        bool ended = false;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const Frame& f = frames[i];
             // Events go in before Run so that the system meets them in the same frame. The counts
@@ -66,6 +70,8 @@
             for (int n = 0; n < f.worldStarted; ++n) signals.Get<WorldStuffSwitchStartedEvent>().Add();
             for (int n = 0; n < f.worldEnded; ++n) signals.Get<WorldStuffSwitchEndedEvent>().Add();
             system.Run();
+            ended = ended || f.expectEnded;
+            EXPECT_EQ(IsBlocked(), heldByOther || !ended) << "frame " << i;
             EXPECT_EQ(signals.Get<StartupSwitchStartedEvent>().Count(), f.expectStarted ? 1 : 0) << "frame " << i;
             EXPECT_EQ(signals.Get<StartupSwitchEndedEvent>().Count(), f.expectEnded ? 1 : 0) << "frame " << i;
             signals.OnFrameEnd();
@@ -109,12 +115,20 @@
 TEST_F(StartupSwitchTest, BlockTakenAtInitAndOnlyItsOwnTokenHandedBack) {
     auto system = MakeSystem();
     const int other = Screens().IgnoreScreenShowCmds();  // e.g. a narrative scene's
-    Play(*system, {{}, {0, 1, false, true}});
+    Play(*system, {{}, {0, 1, false, true}}, /*heldByOther=*/true);
     // The system has handed back its token, yet the other holder's token keeps the block up:
     // screens may show once neither is left.
     EXPECT_TRUE(IsBlocked());
     Screens().UnIgnoreScreenShowCmds(other);
     EXPECT_FALSE(IsBlocked());
+}
+
+TEST_F(StartupSwitchTest, BlockStaysWhenTheOtherHolderLeavesFirst) {
+    auto system = MakeSystem();
+    const int other = Screens().IgnoreScreenShowCmds();
+    Screens().UnIgnoreScreenShowCmds(other);
+    // Only the system's own token is left, and it has to last until the world switch ends.
+    Play(*system, {{1, 0, true, false}, {}, {0, 1, false, true}});
 }
 
 TEST_F(StartupSwitchTest, ANewGameTakesTheBlockAgain) {
